The scripted window system in the field editor's tests always plays a user who closes the file dialog without choosing, so nothing checks what happens once a file is picked. The colour chooser is tested only with a choice, not when it is closed.

Let a test script a picked file, and cover picking a picture for an image field, choosing a template file, and closing either dialog without a choice. OK should keep the picked picture and Cancel should drop it. A host that has been removed must no longer be asked. The existing checks stay.

The gap sits in ScriptedDialogs. Its chooseFile override ignores its arguments and returns L"" unconditionally, which in the FieldsDialogHost contract means that the user cancelled. A test can script a colour through the colour member, but it has no equivalent for a file. As a result, no test that uses this host can reach the code that runs after a file has been picked.

The contract gives chooseFile a filter and an initial value, and ChooseTemplateFile is one function that needs it. The other is probably the button beside an image field, because FieldRow carries a button index and the row commands include a +2 control. Both turn a wide path from the host into something the plug-in stores in UTF-8, so a mistake there would lose the user's choice without any message.

The smallest useful extension follows the pattern that colour already sets: a file member that is empty by default and that chooseFile returns. Empty still means cancelled, so a test that does not set file gets exactly the answer it gets today. I prefer this to a callback for each dialog. The user script already runs while the window is open, and it can change the member between two presses.

A returned value alone does not prove that the dialog was opened. If a button did nothing at all, a check that cancelling leaves the text alone would still pass. I therefore count the openings in filesAsked and record the starting colours in coloursAsked. With those, a cancel case shows that the dialog was really opened and that its empty answer was respected.

The present colour steps set dialogs->colour to 0x00FF00 before the only press, so the answer for a closed chooser is never used there. I reorder them. The text #80FF0000 goes in first, and the first press happens while colour is still unset. The text must then still be #80FF0000. After that the colour is scripted and the second press gives #8000FF00, which is the result the existing check already demands.

For the starting colour I compare only the lower 24 bits. With the typed #80FF0000, both openings should start from FF0000. The parameter is called initialRgb, which suggests that the alpha is already removed, but the contract spells out the 0x00RRGGBB form only for the chosen colour. Masking with 0xFFFFFF keeps the test from depending on a detail that is not promised.

An image field needs a template that has one, and bindings() builds a fixed list: n, c, s and d. Appending an image field to that list would add a row to the window in every test that uses it. Instead I let bindings take the list of names and types as a parameter, whose default is the same four pairs in the same order. Calls without an argument therefore build the same template as before.

The parameter is an initializer_list of pairs of const char*, which is the type the present loop already iterates over. The loop body does not change, since it still gets a name and a type from each pair. A call such as bindings({{"logo", "image"}}) stays short enough to write directly in a test, so a separate builder for picture templates is not worth having.

The command number for a row's button is written out once today as 1000 + 4 * 1 + 2. The new cases need it several times, so I give it a helper beside editorOf and own, using the same numbering. The helper sends the command and does nothing else. In particular, it does not switch a row away from the template's own value, so a test has to call own first where that matters.

The main picture case starts with logo stored as /pictures/old.png. With the present host, a press can only return an empty path, so the editor could never show anything else. With file set to /pictures/new.png, the second press should put that path into the editor, and OK should return it in working as a FieldImage. The unpressed badge row has no stored value, so its editor stays disabled and it must not appear in working.

A second case covers a field that had no value. The script clears the box for badge, picks a file whose name contains ü, and presses OK. The wide character U+00FC must come out as the two bytes C3 BC. That is worth pinning, because wide strings are UTF-32 in this build while the stored paths are UTF-8. The stored logo must come through unchanged beside it.

Cancel is the third picture case. Picking a file changes the editor's text, but command 2 must still leave the stored path in working. A version that wrote the picked path straight into the values would pass the OK cases and fail this one, which is why it gets a test of its own. For ChooseTemplateFile I check both answers: an empty string when the dialog is closed, even though a current path was passed in, and the picked path otherwise.

The last case concerns SetFieldsDialogHost(nullptr), which the header describes as restoring the default that makes no windows. The test installs a host that picks /y.ulvoplay, uses it once, removes it and asks again. The second answer must be empty and filesAsked must stay at 1. It uses no fixture, because the fixture would install a host of its own, and it leaves no host installed for the test that follows it.

I leave two things unpinned on purpose. The tests do not check the filter text or the initial argument of chooseFile, because the contract does not say whether initial is a full path or a folder. The picture paths also do not exist on disk. I expect the editor to accept them as plain text, since a real dialog would return an existing file, but that is the assumption to check first if a picture case fails.

@@ -305,6 +305,12 @@
   std::vector<std::wstring> messages;
   // Left empty, it plays a user who closes the colour chooser without choosing.
   std::optional<uint32_t> colour;
+  // Left empty, it plays a user who closes the file dialog without choosing.
+  std::wstring file;
+  // The colour each opening of the colour chooser started from, and how often the file dialog was
+  // opened. They tell a dialog that was closed from one that never came up.
+  std::vector<uint32_t> coloursAsked;
+  int filesAsked = 0;
   unsigned dpi() override { return dots; }
   // Returns true whatever the script did. Whether the edits are taken depends on the state the
   // script left in the window, as the cancel test shows.
@@ -314,8 +320,14 @@
     return true;
   }
   void showMessage(void*, const std::wstring& text) override { messages.push_back(text); }
-  std::optional<uint32_t> chooseColour(void*, uint32_t, std::array<uint32_t, 16>&) override { return colour; }
-  std::wstring chooseFile(void*, const std::wstring&, const std::wstring&) override { return L""; }
+  std::optional<uint32_t> chooseColour(void*, uint32_t initialRgb, std::array<uint32_t, 16>&) override {
+    coloursAsked.push_back(initialRgb);
+    return colour;
+  }
+  std::wstring chooseFile(void*, const std::wstring&, const std::wstring&) override {
+    ++filesAsked;
+    return file;
+  }
   FieldsWindow* window = nullptr;
 };
 
@@ -326,9 +338,12 @@
   void SetUp() override { SetFieldsDialogHost(dialogs); }
   void TearDown() override { SetFieldsDialogHost(nullptr); }
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
-  static TemplateBindings bindings() {
+  // Names and types, in row order. A test that needs other fields than these four passes its own.
+  using FieldList = std::initializer_list<std::pair<const char*, const char*>>;
+  static TemplateBindings bindings(
+      FieldList fields = {{"n", "number"}, {"c", "color"}, {"s", "string"}, {"d", "date"}}) {
     TemplateBindings b;
-    for (auto [name, type] : {std::pair{"n", "number"}, {"c", "color"}, {"s", "string"}, {"d", "date"}}) {
+    for (auto [name, type] : fields) {
       TemplateField f;
       f.name = name;
       f.type = type;
@@ -340,6 +355,8 @@
   // button at +2. Row 1 has 1004, 1005 and 1006. The row must exist, since the result of byId is
   // dereferenced at once.
   static Control& editorOf(FieldsWindow& w, int row) { return *w.byId(1000 + 4 * row + 1); }
+  // Opens the colour chooser or the file dialog, depending on the row's type.
+  static void pressButton(FieldsWindow& w, int row) { w.command(1000 + 4 * row + 2); }
   // A checked box means the template's own value is used and the editor is disabled. Setting the
   // state alone is not enough; the command tells the window that the box was clicked.
   static void own(FieldsWindow& w, int row, bool on) {
@@ -373,9 +390,14 @@
     editorOf(w, 1).text = L"#12345";
     w.command(1);
     EXPECT_FALSE(w.done);
+    editorOf(w, 1).text = L"#80FF0000";
+    pressButton(w, 1);  // no colour scripted yet: closed without choosing
+    EXPECT_EQ(editorOf(w, 1).text, L"#80FF0000");
     dialogs->colour = 0x00FF00;
-    editorOf(w, 1).text = L"#80FF0000";
-    w.command(1000 + 4 * 1 + 2);  // the colour button keeps the alpha
+    pressButton(w, 1);  // the colour button keeps the alpha
+    // Both openings started from the typed colour. Only red, green and blue are compared.
+    ASSERT_EQ(dialogs->coloursAsked.size(), 2u);
+    for (uint32_t asked : dialogs->coloursAsked) EXPECT_EQ(asked & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(editorOf(w, 1).text, L"#8000FF00");
     w.command(1);
     EXPECT_TRUE(w.accepted);
@@ -424,6 +446,79 @@
   EXPECT_TRUE(ShowFieldsWindow(nullptr, "a", none, {}, {}, working));
 }
 
+// The first press plays a user who closes the file dialog, the second one who picks a picture.
+// The row that is not pressed stays on the template's own.
+TEST_F(FieldEditor, PictureButtonFillsInThePickedFile) {
+  TemplateBindings pictures = bindings({{"logo", "image"}, {"badge", "image"}});
+  FieldValues stored, working;
+  stored["logo"] = {FieldImage, "/pictures/old.png", 0, false, 0};
+  dialogs->user = [&](FieldsWindow& w) {
+    pressButton(w, 0);
+    EXPECT_EQ(dialogs->filesAsked, 1);
+    EXPECT_EQ(editorOf(w, 0).text, L"/pictures/old.png");
+    dialogs->file = L"/pictures/new.png";
+    pressButton(w, 0);
+    EXPECT_EQ(dialogs->filesAsked, 2);
+    EXPECT_EQ(editorOf(w, 0).text, L"/pictures/new.png");
+    EXPECT_FALSE(editorOf(w, 1).enabled);
+    w.command(1);
+    EXPECT_TRUE(w.accepted);
+  };
+  ASSERT_TRUE(ShowFieldsWindow(nullptr, "a", pictures, stored, {}, working));
+  EXPECT_EQ(working["logo"].type, FieldImage);
+  EXPECT_EQ(working["logo"].text, "/pictures/new.png");
+  EXPECT_EQ(working.count("badge"), 0u);
+}
+
+TEST_F(FieldEditor, PickedFileGivesAValueToAFieldWithoutOne) {
+  TemplateBindings pictures = bindings({{"logo", "image"}, {"badge", "image"}});
+  FieldValues stored, working;
+  stored["logo"] = {FieldImage, "/pictures/old.png", 0, false, 0};
+  dialogs->file = L"/pictures/\u00fc.png";
+  dialogs->user = [&](FieldsWindow& w) {
+    own(w, 1, false);
+    pressButton(w, 1);
+    w.command(1);
+  };
+  ASSERT_TRUE(ShowFieldsWindow(nullptr, "a", pictures, stored, {}, working));
+  // Wide in the window, UTF-8 in the values.
+  EXPECT_EQ(working["badge"].text, "/pictures/\xC3\xBC.png");
+  EXPECT_EQ(working["logo"].text, "/pictures/old.png");
+}
+
+TEST_F(FieldEditor, CancelDropsThePickedFile) {
+  FieldValues stored, working;
+  stored["logo"] = {FieldImage, "/pictures/old.png", 0, false, 0};
+  dialogs->file = L"/pictures/new.png";
+  dialogs->user = [&](FieldsWindow& w) {
+    pressButton(w, 0);
+    w.command(2);
+  };
+  EXPECT_FALSE(ShowFieldsWindow(nullptr, "a", bindings({{"logo", "image"}}), stored, {}, working));
+  EXPECT_EQ(dialogs->filesAsked, 1);
+  EXPECT_EQ(working["logo"].text, "/pictures/old.png");
+}
+
+TEST_F(FieldEditor, TemplateChooserReturnsThePickedPath) {
+  // Closing the dialog gives an empty path, not the current one.
+  EXPECT_EQ(ChooseTemplateFile(nullptr, "/x.ulvoplay"), "");
+  EXPECT_EQ(dialogs->filesAsked, 1);
+  dialogs->file = L"/\u00fc.ulvoplay";
+  EXPECT_EQ(ChooseTemplateFile(nullptr, "/x.ulvoplay"), "/\xC3\xBC.ulvoplay");
+  EXPECT_EQ(dialogs->filesAsked, 2);
+}
+
+// Installs a host by hand and removes it again, so none is left for the next test.
+TEST(FieldEditorWithoutWindows, ARemovedHostIsNotAsked) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  dialogs->file = L"/y.ulvoplay";
+  SetFieldsDialogHost(dialogs);
+  EXPECT_EQ(ChooseTemplateFile(nullptr, "/x.ulvoplay"), "/y.ulvoplay");
+  SetFieldsDialogHost(nullptr);
+  EXPECT_EQ(ChooseTemplateFile(nullptr, "/x.ulvoplay"), "");
+  EXPECT_EQ(dialogs->filesAsked, 1);
+}
+
 // Uses no fixture, so no dialog host is installed. The editor reports a cancel and still hands
 // over the stored values, and the file chooser returns an empty path.
 TEST(FieldEditorWithoutWindows, NothingOpensAndNothingChanges) {
